When the benchmarks cannot load the real CT, the skip text always says "real CT missing: run scripts/fetch-test-data.sh". That is wrong when the file exists but cannot be opened, or when it is cut off before the middle slice ends, and it sends people to fetch data they already have. The skip text should name the actual problem: missing, cannot be opened, too short (with its size and the size needed), or failing to read. The text for a missing file should stay as it is, and AxialSlice should still return null whenever the slice cannot be loaded.

Today AxialSlice has two failure exits, and both return a bare nullptr. The first is taken when the ifstream does not open, the second when file.read does not deliver the whole slice. Prepare only sees that the pointer is null, so it can only pass one fixed text to SkipWithError: "real CT missing: run scripts/fetch-test-data.sh". The information about which exit was taken is lost at the return.

That text is right for a file that is absent and misleading for the other cases. If an earlier download was interrupted, the file is there, and someone who reads "missing" looks in the folder, finds matrix.dat and starts doubting the configured path instead of the file. The same happens when the file exists but the current user may not open it. Fetching again probably does not help with permissions at all.

A concrete example uses CraniumDims, which is 256, 256, 108. One slice is 256 * 256 * 2 = 131072 bytes, and 108 / 2 = 54 slices are skipped, so the read starts at byte 7077888 and ends at byte 7208960. With a file of 7000000 bytes, the present code seeks past the end, the read fails, AxialSlice returns nullptr and the benchmark is skipped as "real CT missing". Under the new code the same file gives "real CT too short: 7000000 bytes, the middle slice ends at byte 7208960", followed by the advice to delete that path and run the fetch script.

The second example is an absent file. The stream does not open, std::filesystem::exists returns false without setting the error code, and the text is "real CT missing: run scripts/fetch-test-data.sh", character for character what Prepare says now. I keep that wording because it is correct for this case and someone may already search logs for it.

The reason has to travel from the place where the failure happens to the place where the benchmark is skipped. AxialSlice is declared in the header without parameters, so its signature stays. I put the work into LoadSlice, a file-local function that takes a std::string& why, and let AxialSlice call it and drop the reason. Prepare calls LoadSlice directly. This is the same shape as QlmTestData::Has, which also fills a why string for a skip message.

I consider calling QlmTestData::Has from Prepare before the load, since it already exists. It answers only whether the file exists, so a truncated or unreadable file would pass that check and still need a second text afterwards. It would also change the wording of the missing case to whatever Has produces. Working out the reason where the read fails covers all the cases in one place.

The file access moves into ReadMiddleSlice, so that LoadSlice keeps the static slice and the conversion to an image, while the other function deals with paths, offsets and failure texts. The comment on the offset currently gives an example of 512 x 512 x 400, which does not match CraniumDims. As that calculation moves, I write the comment with the real dimensions, because the size in the new message can then be checked against it.

When the stream does not open, exists alone is not quite enough. If a parent folder may not be searched, exists returns false but sets the error code, and calling that "missing" would repeat the mistake I am trying to remove. So the condition is exists or error, and both lead to the text about permissions. I use the std::error_code overloads throughout, because a benchmark that is about to be skipped should not end in an exception from the diagnosis.

After a failed read, the file size decides between two texts. If file_size succeeds and the size is below 7208960, the file is too short. Otherwise the read failed for some other reason, such as an I/O error or a path that is a directory, and the text says only that the file cannot be read. I do not demand the full volume size: a file of 10000000 bytes contains the middle slice, loads today and still loads, since only that slice is needed.

The caching rule does not change. The static slice is assigned only after a successful read, so each failed call tries the file again and fills why afresh, and a later call after success returns the stored image without touching why. Prepare reads why only when the slice is null. It passes why.c_str() to SkipWithError, which probably suits older and newer releases of the benchmark library alike, whether they take a C string or a std::string. The display check still comes first with its own text, so the benchmarks that call Prepare need no change.

A test should point QLM_TEST_DATA at a temporary folder and check the outcomes in one process, because failures are not cached. With no file, the skip text should be the present one. With a file of 7208959 bytes, one byte short, it should report both numbers. With 7208960 bytes the slice should load. That successful case has to come last, because from then on the static slice answers every call. The permissions case is harder to pin down, since a test running as root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared scene for the view benchmarks: one QApplication, the real CT's middle axial
- * slice as a grey RGB image, and a parallel camera fitted to it. AxialSlice reads the slice once
+ * slice as a grey RGB image, and a parallel camera fitted to it. LoadSlice reads the slice once
  * and keeps it in a function-local static, so later calls return the same image. Prepare checks
- * the display and then the data, and marks the benchmark skipped when either is missing.
+ * the display and then the data, and marks the benchmark skipped when there is no display or the
+ * slice cannot be loaded; the skip text says what is wrong with the data file.
  */
 #include "QlmBenchSlice.h"
 
@@ -15,7 +16,10 @@
 #include <vtkRenderer.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "QlmDisplay.h"
@@ -33,20 +37,52 @@
   return application;
 }
 
-// The middle axial slice of the real CT as a grey RGB image, or null when the data is missing.
-vtkSmartPointer<vtkImageData> AxialSlice() {
+namespace {
+
+// Reads the middle axial slice of the real CT into `values`. On failure returns false and fills
+// `why` with a message for SkipWithError.
+bool ReadMiddleSlice(std::vector<int16_t>& values, std::string& why) {
+  const int* dims = QlmTestData::CraniumDims;
+  const std::filesystem::path path = QlmTestData::Path(QlmTestData::CraniumMatrix);
+  std::error_code error;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // exists() sets `error` when it cannot tell, for example in a folder that may not be searched.
+    if (std::filesystem::exists(path, error) || error) {
+      why = "real CT cannot be opened: check the permissions of " + path.string();
+    } else {
+      why = "real CT missing: run scripts/fetch-test-data.sh";
+    }
+    return false;
+  }
+  const size_t pixels = static_cast<size_t>(dims[0]) * dims[1];
+  const size_t sliceBytes = pixels * sizeof(int16_t);
+  // Skips dims[2] / 2 slices of two bytes per voxel; for 256 x 256 x 108 that is 256 * 256 * 2 *
+  // 54 bytes.
+  const size_t skippedBytes = sliceBytes * (dims[2] / 2);
+  values.resize(pixels);
+  file.seekg(static_cast<std::streamoff>(skippedBytes));
+  if (file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(sliceBytes))) return true;
+
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size < skippedBytes + sliceBytes) {
+    why = "real CT too short: " + std::to_string(size) + " bytes, the middle slice ends at byte " +
+          std::to_string(skippedBytes + sliceBytes) + "; delete " + path.string() +
+          " and run scripts/fetch-test-data.sh";
+  } else {
+    why = "real CT cannot be read: " + path.string();
+  }
+  return false;
+}
+
+// The middle axial slice of the real CT as a grey RGB image, or null with the reason in `why`.
+vtkSmartPointer<vtkImageData> LoadSlice(std::string& why) {
   static vtkSmartPointer<vtkImageData> slice;
   // Only a successful read is kept, so a missing or short file is tried again on the next call.
   if (slice) return slice;
   const int* dims = QlmTestData::CraniumDims;
-  std::ifstream file(QlmTestData::Path(QlmTestData::CraniumMatrix), std::ios::binary);
-  if (!file) return nullptr;
-  const size_t pixels = static_cast<size_t>(dims[0]) * dims[1];
-  // Skips dims[2] / 2 slices of two bytes per voxel; for 512 x 512 x 400 that is 512 * 512 * 2 *
-  // 200 bytes.
-  file.seekg(static_cast<std::streamoff>(pixels * 2 * (dims[2] / 2)));
-  std::vector<int16_t> values(pixels);
-  if (!file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(pixels * 2))) return nullptr;
+  std::vector<int16_t> values;
+  if (!ReadMiddleSlice(values, why)) return nullptr;
 
   vtkNew<vtkImageData> image;
   image->SetDimensions(dims[0], dims[1], 1);
@@ -66,6 +102,14 @@
   colours->Update();
   slice = colours->GetOutput();
   return slice;
+}
+
+}  // namespace
+
+// The slice, or null when it cannot be loaded; Prepare reports the reason.
+vtkSmartPointer<vtkImageData> AxialSlice() {
+  std::string why;
+  return LoadSlice(why);
 }
 
 // The slice's actor in `renderer`, the camera fitted to it.
@@ -88,9 +132,10 @@
     state.SkipWithError("no X display: run under xvfb-run");
     return false;
   }
-  slice = AxialSlice();
+  std::string why;
+  slice = LoadSlice(why);
   if (!slice) {
-    state.SkipWithError("real CT missing: run scripts/fetch-test-data.sh");
+    state.SkipWithError(why.c_str());
     return false;
   }
   return true;
